Sepia treats a mask curve that is flat, with the same strength at every luminance, like any other curve. In a plain run with ordinary weights and tints, each pixel still has its own mask weight looked up, although the answer never varies. At full strength the source channels are also mixed in with a weight of zero. Flat is where masking curves start, so this is the common case. We want plain sepia rows to skip that pointless work when the curve is flat, with output identical to today's to the last bit, including when source and target are the same image.

The sepia driver runs a table phase first and then scans `g_sepiaWeight`, which holds one 14-bit mask weight per luminance level. Today that scan answers a single question: whether every weight lies in 0..16384. The answer goes into `g_sepiaUnitWeights`, and `sepiaRows` combines it with checks on the tints and luminance weights into `fastRuns`, which decides whether 32-bit arithmetic is safe.

What the scan does not ask is whether the weights differ from each other at all. For a flat curve they do not, yet the full-run loop still performs its table reads as a separate stage, and `sepiaWide` probably gathers from the same weights for each group of eight pixels. A masking curve starts flat at 1 in this program, so an operator whose mask has not been touched is exactly the one that pays for reads whose result is known beforehand.

The full-strength case wastes more. With a weight m of 16384, the remaining weight 16384 - m is 0, so the source channel is multiplied by zero and added. The toned value is then multiplied by 16384 and shifted right by 14, which gives the toned value back. For that case one multiplication per channel is enough after the luminance index.

I therefore want a third piece of information between the table phase and the row phase: the shared weight when there is one, and -1 otherwise. The natural place to derive it is the existing scan. Taking the minimum and maximum of `g_sepiaWeight` answers both questions: the range check becomes a lower bound on the minimum and an upper bound on the maximum, and the curve is flat when the two are equal. I only record a flat weight when the range check holds, so -1 cannot be confused with a real weight.

A cheaper-looking option is to compare the control points of the curve instead of the finished table. I prefer the table, because the rows use the weights as rounded to 14 bits, and that is where equality matters. A curve that wobbles by less than one fixed-point step may still be flat for the rows, while one that looks flat in its controls might round to both 16383 and 16384. In that second case the minimum and maximum differ, and the existing paths run with today's results.

That rounding is also why I do not restrict the shortcut to exactly 16384. Whether the spline returns exactly 1 along a flat curve still has to be checked; a value slightly below it would truncate to 16383. Supporting any shared weight covers that, and it also covers a user who lowers the whole curve to half strength. Full strength then becomes a specialisation that drops the mix as well.

The arithmetic must stay the same integer by integer. Take a half-strength curve with weight 8192, a luminance index of 20000, a tint of 16383 and a source channel of 30000. The present formula gives a toned value of 20000 * 16383 >> 14 = 19998, and then (19998 * 8192 + 8192 * 30000) >> 14 = 24999. The flat path computes the same two steps with the weight as a constant, so it also gives 24999.

At full strength, take a luminance index of 65535 and the same tint of 16383. The toned value is 65531. Today that is multiplied by 16384, a zero contribution from the source is added, and the shift returns 65531. The reduced form stops at 65531 directly. The limit to 65535 has to stay in both forms, because a tint above 1 can lift the toned value past 16 bits: an index of 60000 with a tint of 27000 gives 98876, which must be stored as 65535.

The 32-bit bounds need no new argument, provided that the flat paths are entered only under `fastRuns`. The largest toned value is 65535 * 32767 >> 14 = 131066, and multiplying it by 16384 gives 2147385344, well below 2^32. The mixed form is a weighted sum whose weights add up to 16384, so it cannot exceed that. If a luminance weight is negative or a tint is out of range, the local `flat` value stays -1 and the 64-bit path handles the rows as it does now.

Both row stages need the shortcut. The AVX2 copy takes whole groups of eight through its row function, and the run lambda takes what is left, or the whole row where there is no AVX2. I let the flat run accept any length up to `MP_OP_RUN` instead of full runs alone, so the short end of a row does not go back to the weight table. A row of 20 pixels then has 16 handled in groups and 4 by the flat run in the AVX2 copy, and all 20 by the flat run in the base copy. Both must produce the same bytes.

In-place operation must survive too, since the drivers may be called with source and target equal. The wide function loads the three channels of a group before it stores anything. The scalar run collects its results in a local array and copies them once at the end, as the present full-run loop does, but it copies only n pixels, so a short run does not write past the end of its row.

The 32-bit luminance index would otherwise exist twice in scalar form, once for full runs with a varying mask and once for flat runs. I would put it in one forced-inline helper beside `lumIndex14` and use it from both. With a constant length of `MP_OP_RUN` the existing loop keeps its fixed trip count after inlining. The helper has to carry `MP_LOOK_BODY`, because the row bodies are compiled separately for the base and AVX2 copies and an ordinary call would probably not receive the wider code.

I leave the masked path alone. When a blend mode, reduced opacity or areas are set, a different worker runs, and it probably works from the floating-point curve; changing it would risk different bytes for no part of this request. The table phase also stays whole, since the scan depends on its finished weights.

A test should pin equality with the 64-bit formula for flat weights of 16384, 16383, 8192 and 0, with widths such as 7, 20, 64 and 71 so that groups, full runs and short ends all occur. It should repeat this in place and include a tint above 1 that reaches the limit. A curve whose weight differs at a single level should match the same formula, which shows that it is not mistaken for a flat one. I have not measured the speed; the gain should come mainly from the avoided table reads, and a timing on a large image would be the way to confirm it.

@@ -28,6 +28,19 @@
     // sum becomes 0.
     const int64_t l = MP_ShiftRightFloor(s[0] * wr + s[1] * wg + s[2] * wb, 14);
     return int(l < 0 ? 0 : (l > 65535 ? 65535 : l));
+}
+
+// lumIndex14 of the n pixels at r in unsigned 32-bit integers, for weights of 0 or more that sum to
+// at most 32767. Inlined into each copy of a row body, so that its loop is vectorized there.
+MP_LOOK_BODY void lumIndexRun32(const uint16_t *r, int n, uint32_t wr, uint32_t wg, uint32_t wb, uint32_t *l)
+{
+    for (int i = 0; i < n; ++i) {
+        // Weights summing to at most 32767 keep this below 2^31, yet the shifted value can reach
+        // 131066, hence the limit before it is used as an index.
+        const uint32_t q =
+            (uint32_t(r[3 * i]) * wr + uint32_t(r[3 * i + 1]) * wg + uint32_t(r[3 * i + 2]) * wb) >> 14;
+        l[i] = q < 65535u ? q : 65535u;
+    }
 }
 
 // ---- Negative -----------------------------------------------------------------------
@@ -80,6 +93,9 @@
 // Set between the table phase and the row phase, since it needs the finished g_sepiaWeight and
 // sepiaRows reads it to choose its path.
 bool g_sepiaUnitWeights = false;
+// The weight that all levels share when the mask curve is flat, or -1 when the weights differ or
+// leave 0..16384. Set together with g_sepiaUnitWeights.
+int g_sepiaFlatWeight = -1;
 
 // Evaluates the mask curve for the levels first..end into MP_workLut, then converts those same
 // entries. A band touches nothing outside its own range, so bands need no order among themselves.
@@ -135,12 +151,70 @@
     }
     return x;
 }
+
+// min((l k) >> 14, 65535): what sepiaChannel gives for m = 16384 and inv = 0, where the source
+// sample drops out and the second shift undoes the multiplication by m.
+MP_LOOK_AVX2 __m256i sepiaTone(__m256i l, __m256i k)
+{
+    return _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(l, k), 14), _mm256_set1_epi32(65535));
+}
+
+// sepiaWide for a flat mask curve: the weight is the same for all pixels, so the weight table is
+// not read. Full stands for a weight of 16384, the toned value alone.
+template <bool Full>
+MP_LOOK_AVX2_ROW int sepiaFlatWide(const uint16_t *s, uint16_t *d, int w, int64_t wr, int64_t wg, int64_t wb,
+                                   const uint32_t *k, int weight)
+{
+    using namespace mp_look;
+    const __m256i ir = _mm256_set1_epi32(int(wr)), ig = _mm256_set1_epi32(int(wg)), ib = _mm256_set1_epi32(int(wb));
+    const __m256i k0 = _mm256_set1_epi32(int(k[0])), k1 = _mm256_set1_epi32(int(k[1])), k2 = _mm256_set1_epi32(int(k[2]));
+    const __m256i m = _mm256_set1_epi32(weight), inv = _mm256_set1_epi32(16384 - weight);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        // As in sepiaWide, the whole group is loaded before it is stored, so s may equal d.
+        __m256i r, g, b;
+        load8(s + int64_t(x) * 3, r, g, b);
+        const __m256i l = lumIndex(r, g, b, ir, ig, ib);
+        if (Full)
+            store8(d + int64_t(x) * 3, sepiaTone(l, k0), sepiaTone(l, k1), sepiaTone(l, k2));
+        else
+            store8(d + int64_t(x) * 3, sepiaChannel(r, l, m, inv, k0), sepiaChannel(g, l, m, inv, k1),
+                   sepiaChannel(b, l, m, inv, k2));
+    }
+    return x;
+}
 #endif
 
+// The flat mask curve for a run of n pixels, at most MP_OP_RUN, in 32-bit integers. It takes the
+// short end of a row as well, so a flat curve needs no table read anywhere in the row.
+template <bool Full>
+MP_LOOK_BODY void sepiaFlatRun(const uint16_t *r, uint16_t *o, int n, uint32_t wr, uint32_t wg, uint32_t wb,
+                               const uint32_t *k, uint32_t m)
+{
+    uint32_t l[MP_OP_RUN];
+    uint16_t out[3 * MP_OP_RUN];
+    lumIndexRun32(r, n, wr, wg, wb, l);
+    const uint32_t k0 = k[0], k1 = k[1], k2 = k[2], inv = 16384u - m;
+    for (int i = 0; i < n; ++i) {
+        uint32_t v0 = (l[i] * k0) >> 14, v1 = (l[i] * k1) >> 14, v2 = (l[i] * k2) >> 14;
+        if (!Full) {
+            v0 = (v0 * m + inv * uint32_t(r[3 * i])) >> 14;
+            v1 = (v1 * m + inv * uint32_t(r[3 * i + 1])) >> 14;
+            v2 = (v2 * m + inv * uint32_t(r[3 * i + 2])) >> 14;
+        }
+        out[3 * i] = uint16_t(v0 < 65535u ? v0 : 65535u);
+        out[3 * i + 1] = uint16_t(v1 < 65535u ? v1 : 65535u);
+        out[3 * i + 2] = uint16_t(v2 < 65535u ? v2 : 65535u);
+    }
+    // Only the n real pixels are copied, as the run may end at the end of the row.
+    std::memcpy(o, out, size_t(n) * 3 * sizeof out[0]);
+}
+
 // Gives each row first to sepiaWide and the remaining pixels to the run lambda, which has a 32-bit
-// loop for full runs and a 64-bit loop for short runs or unusual weights. The three paths compute
-// the same integers, so a change to the formula in one must be made in the others, or pixels would
-// differ by their position in the row.
+// loop for full runs and a 64-bit loop for short runs or unusual weights. A flat mask curve takes
+// sepiaFlatWide and sepiaFlatRun instead. All these paths compute the same integers, so a change to
+// the formula in one must be made in the others, or pixels would differ by their position in the
+// row.
 template <bool Wide>
 MP_LOOK_BODY void sepiaRows(TaskFuncParams t)
 {
@@ -156,30 +230,38 @@
     const bool fastRuns = g_sepiaUnitWeights && k[0] >= 0 && k[0] <= 32767 && k[1] >= 0 && k[1] <= 32767 &&
                           k[2] >= 0 && k[2] <= 32767 && wr >= 0 && wg >= 0 && wb >= 0 && wr + wg + wb <= 32767;
     // These casts are meaningful only under fastRuns; out-of-range values wrap here, but then
-    // neither 32-bit path is entered.
+    // none of the 32-bit paths is entered.
     const uint32_t lr32 = uint32_t(wr), lg32 = uint32_t(wg), lb32 = uint32_t(wb);
     const uint32_t kk[3] = {uint32_t(k[0]), uint32_t(k[1]), uint32_t(k[2])};
     const uint32_t k0 = kk[0], k1 = kk[1], k2 = kk[2];
+    // The flat paths are 32-bit paths too, so they need the same ranges; -1 keeps them out.
+    const int flat = fastRuns ? g_sepiaFlatWeight : -1;
     const SMTLaunchBlock &b = job.frame;
     MP_LookRowRuns<Wide>(
         t, b,
         [&](const uint16_t *s, uint16_t *d, int w) MP_LOOK_ALWAYS {
             // Reporting 0 pixels done hands the whole row to the run lambda below.
+            if (flat == 16384)
+                return MP_LOOK_WIDE_ROW(sepiaFlatWide<true>(s, d, w, wr, wg, wb, kk, flat));
+            if (flat >= 0)
+                return MP_LOOK_WIDE_ROW(sepiaFlatWide<false>(s, d, w, wr, wg, wb, kk, flat));
             return MP_LOOK_WIDE_ROW(fastRuns ? sepiaWide(s, d, w, wr, wg, wb, kk) : 0);
         },
         [&](const uint16_t *r, uint16_t *o, int n) MP_LOOK_ALWAYS {
+            if (flat == 16384) {
+                sepiaFlatRun<true>(r, o, n, lr32, lg32, lb32, kk, 16384u);
+                return;
+            }
+            if (flat >= 0) {
+                sepiaFlatRun<false>(r, o, n, lr32, lg32, lb32, kk, uint32_t(flat));
+                return;
+            }
             // Full runs only, so that the loops have a fixed length; the shorter end of a row
             // takes the 64-bit path.
             if (fastRuns && n == MP_OP_RUN) {
                 uint32_t l32[MP_OP_RUN], m32[MP_OP_RUN];
                 uint16_t out[3 * MP_OP_RUN];
-                for (int i = 0; i < MP_OP_RUN; ++i) {
-                    // Weights summing to at most 32767 keep this below 2^31, yet the shifted value
-                    // can reach 131066, hence the limit before it is used as an index.
-                    const uint32_t q = (uint32_t(r[3 * i]) * lr32 + uint32_t(r[3 * i + 1]) * lg32 +
-                                        uint32_t(r[3 * i + 2]) * lb32) >> 14;
-                    l32[i] = q < 65535u ? q : 65535u;
-                }
+                lumIndexRun32(r, MP_OP_RUN, lr32, lg32, lb32, l32);
                 // The table reads stand in a loop of their own, which leaves the loops before and
                 // after with plain arithmetic.
                 for (int i = 0; i < MP_OP_RUN; ++i)
@@ -427,8 +509,12 @@
     MP_OP_RunTable(MP_calcPixelSepia_LutWorker, tfp);
     // Needs the complete table, and must precede the rows. A single weight outside 0..16384 sends
     // every row down the 64-bit path.
-    g_sepiaUnitWeights = std::all_of(g_sepiaWeight, g_sepiaWeight + MP_TABLE_SIZE,
-                                     [](int64_t m) { return m >= 0 && m <= 16384; });
+    const auto ends = std::minmax_element(g_sepiaWeight, g_sepiaWeight + MP_TABLE_SIZE);
+    const int64_t lowest = *ends.first, highest = *ends.second;
+    g_sepiaUnitWeights = lowest >= 0 && highest <= 16384;
+    // Flatness is judged on the 14-bit weights, the values the rows use, and not on the curve's
+    // control points: a curve that rounds to both 16383 and 16384 is not flat here.
+    g_sepiaFlatWeight = g_sepiaUnitWeights && lowest == highest ? int(lowest) : -1;
     MP_OP_RunLookRows(MP_calcPixelSepia_PlainWorker, MP_calcPixelSepia_MaskedWorker, tfp, g_sepia.frame,
                       MP_PROGRESS_EVERY_8TH);
     return MP_SUCCESS;
